Several entries can be highlighted in the notebook tree with Ctrl or Shift, but Open still acts on a single entry, which may not even be a highlighted one. The highlighting is also fragile. Highlighted entries scrolled above the window are not counted, a rebuild or a right click reduces the selection to one entry, and a plain click on the current entry fails to reduce it. Open, including Enter in the tree, should open the highlighted entries and record each one. The highlighting should survive scrolling, rebuilding and a right click inside it, so users can trust what they see.

The tree keeps two notions of selection. One is the caret item, which GetSelectedItem returns and GetSelectedEntry turns into an entry. The other is the selected state that several items can carry at once, which SelectedItems collects. PrintSelection works from the second notion, while OnOpen works from the first: it takes GetSelectedEntry, records kwOpen for that entry and calls OpenEntry(nullptr). A user who highlights three entries can therefore print all three but opens only one.

A concrete case makes this plain. Suppose "Data 1" is the caret item and "Graph 1" has been added to the selection with Ctrl. Today OnOpen records and opens "Data 1" alone. If the user then takes "Data 1" out of the selection with Ctrl, the Ctrl click probably leaves the caret where it is, so Open still opens "Data 1", although only "Graph 1" is highlighted. With the new code the first case records and opens both entries, and the second opens "Graph 1".

So I let OnOpen work from the highlighted entries, and fall back to the caret entry only when nothing is highlighted. That fallback matters when the caret item lies in a collapsed branch, because SelectedItems walks displayed items only. For an ordinary single selection the list holds just the caret entry, and I still pass null to OpenEntry in that case, so an overriding view probably gets the same call as today.

The alternative is to change OpenEntry so that null means the whole selection. I reject it because the header documents null as the selected entry and the method is virtual, so its meaning should stay put. The loop belongs in the command handler, where the recording already happens and where the decision about what the user meant is made.

OpenEntry selects the tree item of an entry it is given, and a selection change clears the other highlighted states through OnSelChanging. That has two consequences. The list must be taken before the first entry opens, and the highlighting must be put back after the last one. I leave the caret where opening put it, because the document may follow the item it has just activated, and forcing the caret back could contradict that.

Opening can also run a dialog or a message box, so an entry could in principle leave the directory while the loop is under way. Before each entry is touched, I compare its pointer with a fresh DirectoryList and skip it when it is no longer there. The same comparison guards the highlighting at the end, so a stale pointer is compared but never followed.

Recording needs care, because RecorderPause covers whatever happens while an entry opens. Each entry now gets its own kwOpen command first, and the pause then lasts for that one OpenEntry call. I ask ActiveRecording again for every entry, since opening something may have ended or replaced the recorder. The command still goes by the notebook's path when there is one and by the active notebook otherwise, so playback depends on names and not on highlighting.

A selection may hold a section together with items of that section, since a Shift range probably runs straight across both. A section opens the items below it except fits and macros, so opening such an item separately would repeat the work and record a redundant command. I skip an entry when a chosen section or notebook above it already supplies it. Fits and macros are never skipped, and a section whose storage is invalid does not count as supplying anything, because OpenEntry refuses it.

OnReturn has the same weakness as OnOpen, because it looks only at the caret entry and does nothing when that is not an item. The rule that Enter does not open a lone section should stay. I therefore have it check whether the entries to open include at least one item, and call OnOpen if so. A single item or a single section behaves as it does now, while a mixed selection opens as a whole.

Open can only be as reliable as the selection it reads, and SelectedItems has a real gap. It starts at GetFirstVisibleItem, which is the item at the top of the window and not the first displayed item of the tree. If "Data 1" is highlighted and then scrolled above the window while "Graph 1" remains in view, the present walk returns only "Graph 1". Starting at GetRootItem returns both, in the same top-to-bottom order. Printing gains from this too, and deletion, which insists on exactly one selected item, now counts a highlighted item that has been scrolled out of sight.

RebuildTree remembers only the caret entry, so every rebuild throws away the rest of the selection. I read the highlighted entries before FillTree deletes the items and restore those that are still in the directory. If the caret entry has gone, the caret moves to the first surviving highlighted entry before the root is considered, because a caret on the root with something else highlighted would make the summary pane disagree with the tree. When nothing survives, the root is selected as today.

The mouse needs two corrections. WindowProc hands a plain click to the control and relies on the selection change to clear the other states, but a click on the caret item changes no selection, so the others stay highlighted. I treat that click explicitly, which also means that double-clicking the caret item opens that item alone. A right click calls SelectItem and so reduces the selection to the clicked item, which would make the menu's Open useless for several entries. Inside an existing selection I now move the caret to the clicked item and restore the others.

Moving the caret on a right click, instead of leaving it alone, keeps Copy and the summary command aimed at the clicked entry. One effect is worth stating: Delete from that menu now meets a selection of several items and probably declines, where today it would apply to the clicked one. That is consistent with what the tree shows, and a right click outside the selection still selects one item.

A test should highlight two entries, call OnOpen and check that both items are open, that two commands are recorded and that both entries are still highlighted. It should repeat this with the caret entry toggled off and check that it stays closed. Further cases should scroll a highlighted item above the window and check SelectedItems, rebuild with two highlighted entries and again after one has left the directory, right-click inside and outside a selection, and click the caret item plainly. Enter on a lone section should still open nothing.

@@ -5,7 +5,9 @@
  * item. FillTree builds both links while m_bFilling keeps the notification handlers quiet. After
  * that a selection change runs through OnSelChanged, which refreshes the pane, the buttons and the
  * document's current entry. Expanded, open and modified states live in the entry's flags, from
- * which a rebuilt tree takes its look.
+ * which a rebuilt tree takes its look. Besides the caret item the tree can have several items in
+ * the selected state; opening and printing act on all of those, while the pane, the buttons and
+ * the document's current entry follow the caret item.
  */
 #include "notebook/KNBKBrowser.h"
 
@@ -89,6 +91,67 @@
   return line.cy;
 }
 
+// Only compares pointers, so the entry may already have been deleted.
+bool IsListed(const std::vector<KNBDirectoryEntry*>& entries, const KNBDirectoryEntry* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries of the items in the selected state, from top to bottom. A placeholder root carries no
+// entry and is left out.
+std::vector<KNBDirectoryEntry*> SelectedEntries(const KNBBrowserTree& tree) {
+  std::vector<KNBDirectoryEntry*> out;
+  if (!tree.GetSafeHwnd()) return out;
+  for (HTREEITEM item : tree.SelectedItems())
+    if (auto* entry = reinterpret_cast<KNBDirectoryEntry*>(tree.GetItemData(item))) out.push_back(entry);
+  return out;
+}
+
+// What an Open command is meant for: the selected entries, or the caret's entry when no displayed
+// item is in the selected state.
+std::vector<KNBDirectoryEntry*> EntriesToOpen(const KNBBrowserTree& tree, KNBDirectoryEntry* caret) {
+  std::vector<KNBDirectoryEntry*> out = SelectedEntries(tree);
+  if (out.empty() && caret) out.push_back(caret);
+  return out;
+}
+
+// Puts exactly the given items into the selected state. The caret item stays the same.
+void HighlightItems(KNBBrowserTree& tree, const std::vector<HTREEITEM>& items) {
+  tree.ClearSelectedStates();
+  for (HTREEITEM item : items) tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+  tree.Invalidate();
+}
+
+// The same for those of the chosen entries that are still listed. If none is, the tree keeps the
+// selection it has.
+void HighlightEntries(KNBBrowserTree& tree, const std::vector<KNBDirectoryEntry*>& chosen,
+                      const std::vector<KNBDirectoryEntry*>& listed) {
+  std::vector<HTREEITEM> items;
+  for (KNBDirectoryEntry* e : chosen)
+    if (IsListed(listed, e) && e->m_hTreeItem) items.push_back(reinterpret_cast<HTREEITEM>(e->m_hTreeItem));
+  if (!items.empty()) HighlightItems(tree, items);
+}
+
+// True when opening a chosen section or notebook above the entry opens it as well. Fits and macros
+// are left out there, and a section with invalid storage is not opened at all.
+bool IsOpenedWithSection(const std::vector<KNBDirectoryEntry*>& chosen, KNBDirectoryEntry* entry) {
+  if (entry->IsItem() && !entry->IsNotFitOrMacro()) return false;
+  for (KNBDirectoryEntry* up = entry->m_pParent; up; up = up->m_pParent)
+    if (up->m_bStorageValid && IsListed(chosen, up)) return true;
+  return false;
+}
+
+void RecordOpen(CRecorder* recorder, KNBDirectoryEntry* entry) {
+  KNotebookDoc* doc = entry->m_pDocument;
+  std::string path = doc ? doc->GetPathName().GetString() : "";
+  // A notebook with a path is recorded by that path, so the command names its notebook; one
+  // without a path can only be recorded as the active notebook.
+  if (!path.empty()) {
+    recorder->RecordNestedIndexedMember(kwNotebooks, kwNotebookItems, kwOpen, path, entry->m_strName);
+  } else {
+    recorder->RecordIndexedMember(kwActiveNotebookItems, kwOpen, entry->m_strName);
+  }
+}
+
 }  // namespace
 
 // Looks among the module's registered strings first and falls back to the notebook's general
@@ -112,16 +175,23 @@
 // The tree's selection of several items
 
 LRESULT KNBBrowserTree::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only clicks with Ctrl or Shift are taken over. A plain click goes to the control, whose
-  // selection change makes OnSelChanging drop the selected states of the other items.
-  if (message == WM_LBUTTONDOWN && (wParam & (MK_CONTROL | MK_SHIFT))) {
+  if (message == WM_LBUTTONDOWN) {
     // The halves are read as signed numbers, since client coordinates can be negative.
     POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-    // The click never reaches the control's own handler, so the focus it would have taken has to
-    // be set here.
-    if (GetFocus() != this) SetFocus();
-    MultiSelectClick(pt, static_cast<UINT>(wParam));
-    return 0;
+    // Only clicks with Ctrl or Shift are taken over.
+    if (wParam & (MK_CONTROL | MK_SHIFT)) {
+      // The click never reaches the control's own handler, so the focus it would have taken has to
+      // be set here.
+      if (GetFocus() != this) SetFocus();
+      MultiSelectClick(pt, static_cast<UINT>(wParam));
+      return 0;
+    }
+    // A plain click goes on to the control, whose selection change makes OnSelChanging drop the
+    // selected states of the other items. A click on the caret item changes no selection, so the
+    // others are dropped here.
+    UINT flags = 0;
+    HTREEITEM clicked = HitTest(CPoint(pt.x, pt.y), &flags);
+    if (clicked && (flags & TVHT_ONITEM) && clicked == GetSelectedItem()) HighlightItems(*this, {clicked});
   }
   return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
@@ -163,7 +233,9 @@
 
 std::vector<HTREEITEM> KNBBrowserTree::SelectedItems() const {
   std::vector<HTREEITEM> out;
-  for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item))
+  // From the root and not from GetFirstVisibleItem, which is the item at the top of the window:
+  // selected items scrolled above it count as well.
+  for (HTREEITEM item = GetRootItem(); item; item = GetNextVisibleItem(item))
     if (IsSelected(item)) out.push_back(item);
   return out;
 }
@@ -526,17 +598,24 @@
 
 void KNBKBrowser::RebuildTree() {
   if (!m_tree.GetSafeHwnd()) return;
-  // The pointer must be read before the refill, which deletes the items holding it. It is then
-  // only compared with the new list, so an entry that has left the directory is not touched.
+  // The pointers must be read before the refill, which deletes the items holding them. They are
+  // then compared with the new list first, so an entry that has left the directory is not touched.
   KNBDirectoryEntry* selected = GetSelectedEntry();
+  const std::vector<KNBDirectoryEntry*> highlighted = SelectedEntries(m_tree);
   std::vector<KNBDirectoryEntry*> entries = DirectoryList();
   FillTree(entries);
-  // The selection stays where it was when its entry is still listed.
-  HTREEITEM item = selected && std::find(entries.begin(), entries.end(), selected) != entries.end()
-                       ? FindTreeItem(selected)
-                       : nullptr;
+  // The caret stays where it was when its entry is still listed. Otherwise it goes to the first
+  // highlighted entry that is, and to the root when there is none.
+  if (!IsListed(entries, selected)) {
+    auto kept = std::find_if(highlighted.begin(), highlighted.end(),
+                             [&](KNBDirectoryEntry* e) { return IsListed(entries, e); });
+    selected = kept != highlighted.end() ? *kept : nullptr;
+  }
+  HTREEITEM item = FindTreeItem(selected);
   if (!item) item = m_tree.GetRootItem();
   if (item) m_tree.SelectItem(item);
+  // Comes after SelectItem, whose selection change clears the selected states.
+  HighlightEntries(m_tree, highlighted, entries);
   UpdateSummaryText();
   UpdateButtons();
 }
@@ -696,7 +775,9 @@
 }
 
 void KNBKBrowser::OnReturn(NMHDR*, LRESULT* result) {
-  if (KNBDirectoryEntry* entry = GetSelectedEntry(); entry && entry->IsItem()) OnOpen();
+  // Enter does not open sections alone, but a selection with an item in it is opened as a whole.
+  const std::vector<KNBDirectoryEntry*> chosen = EntriesToOpen(m_tree, GetSelectedEntry());
+  if (std::any_of(chosen.begin(), chosen.end(), [](KNBDirectoryEntry* e) { return e->IsItem(); })) OnOpen();
   *result = 1;
 }
 
@@ -747,7 +828,14 @@
     HTREEITEM item = m_tree.HitTest(CPoint(pt.x, pt.y), &flags);
     // A right click on empty space or beside a label keeps the present selection, and the menu
     // then applies to that.
-    if (item && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) m_tree.SelectItem(item);
+    if (item && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) {
+      // Inside a selection of several items the click moves the caret and keeps them all selected;
+      // elsewhere the clicked item becomes the only one.
+      std::vector<HTREEITEM> kept{item};
+      if (m_tree.IsSelected(item)) kept = m_tree.SelectedItems();
+      m_tree.SelectItem(item);
+      HighlightItems(m_tree, kept);
+    }
     ShowContextMenu(screen);
     return 0;
   }
@@ -808,23 +896,22 @@
     m_bEditingLabel = FALSE;
     return;
   }
-  KNBDirectoryEntry* entry = GetSelectedEntry();
-  CRecorder* recorder = ActiveRecording();
-  if (recorder && entry) {
-    KNotebookDoc* doc = entry->m_pDocument;
-    std::string path = doc ? doc->GetPathName().GetString() : "";
-    // A notebook with a path is recorded by that path, so the command names its notebook; one
-    // without a path can only be recorded as the active notebook.
-    if (!path.empty()) {
-      recorder->RecordNestedIndexedMember(kwNotebooks, kwNotebookItems, kwOpen, path, entry->m_strName);
-    } else {
-      recorder->RecordIndexedMember(kwActiveNotebookItems, kwOpen, entry->m_strName);
-    }
-  }
-  // Starts after the command has been written and lasts until OpenEntry returns, so the steps
-  // taken while opening are not recorded on top of it.
-  RecorderPause pause(recorder);
-  OpenEntry(nullptr);
+  // Taken before the first entry opens, because OpenEntry moves the tree's selection to an entry it
+  // is given.
+  const std::vector<KNBDirectoryEntry*> chosen = EntriesToOpen(m_tree, GetSelectedEntry());
+  for (KNBDirectoryEntry* entry : chosen) {
+    // The directory is read anew each time, since opening an earlier entry may have changed it.
+    if (!IsListed(DirectoryList(), entry) || IsOpenedWithSection(chosen, entry)) continue;
+    // So is the recorder, which may have been ended or replaced meanwhile.
+    CRecorder* recorder = ActiveRecording();
+    if (recorder) RecordOpen(recorder, entry);
+    // Starts after the command has been written and lasts until OpenEntry returns, so the steps
+    // taken while opening are not recorded on top of it.
+    RecorderPause pause(recorder);
+    OpenEntry(entry == GetSelectedEntry() ? nullptr : entry);
+  }
+  // The caret stays where opening left it; only the selected states are put back.
+  if (chosen.size() > 1) HighlightEntries(m_tree, chosen, DirectoryList());
 }
 
 // Opens the given entry, or the selected one for null. A section or the notebook opens the items
@@ -936,9 +1023,7 @@
   if (CRecorder* recorder = ActiveRecording()) recorder->RecordMember(kwActiveCurrentItem, kwPrint);
   // The choice is fixed before anything prints, so later changes to the tree's selection do not
   // alter it.
-  std::vector<KNBDirectoryEntry*> chosen;
-  for (HTREEITEM item : m_tree.SelectedItems())
-    if (KNBDirectoryEntry* e = EntryOf(item)) chosen.push_back(e);
+  const std::vector<KNBDirectoryEntry*> chosen = SelectedEntries(m_tree);
   if (chosen.empty()) return;
   // Printing opens items; their flags are put back afterwards.
   std::vector<std::pair<KNBDirectoryEntry*, WORD>> flags;
